A datum whose inverse flattening is 0, the usual way to write a sphere, leaves the polar stereographic projection without a usable scale factor C after `geoparm`. Such a datum should project as a sphere of radius `aAxis`, so spherical data can be gridded. Results for other datums must stay the same.

`geoparm` computes the semi-minor axis as `a - a / datum.inverseFlattening`. With an inverse flattening of 0 the division gives infinity, so `b` is minus infinity and `2 * a * a / b` is -0. `stereoFactor` is then zero at best. It is NaN if `datum.eccSq` is also unusable, which is probable because `Datum` derives that value from the same inverse flattening. A sphere is a legitimate ellipsoid with `b` equal to `a`, so the fault lies only in the division by 0.

I treat 0 as the sphere and take `b = a` there. Replacing 0 with a very large inverse flattening would also give a finite `b`, but only an approximate sphere, and `eccSq` would still hold its old value. Correcting only the local `e` is not enough either, because the inverse conversion and the point scale probably read `datum.eccSq` directly. I therefore set both squared eccentricities to 0 in the projection's own copy of the datum. The datum passed by the caller is not modified.

Take `aAxis` 6371000, inverse flattening 0 and `eccSq` 0. Today `stereoFactor` comes out as -0, so rho, documented as t C scaleFactor, vanishes and points fall on the false origin. With the sphere handled, `e` is 0, the power term is 1 and `stereoFactor` is 2a, or 12742000. At latitude 85, longitude 0 and the default scale .994, rho is about 552990 m, which puts the northing near 1447010. For WGS 84, with 298.257222, the same subtraction and division run as before.

The check comes after the copy from `d`, so a null `d` with a spherical stored datum is covered too. A test should pin `stereoFactor` at 2a for a sphere, even when the incoming `eccSq` is NaN, and a round trip at a latitude such as 85. It should also confirm that the caller's datum keeps its values and that WGS 84 gives the same factor as before.

@@ -59,6 +59,15 @@
     return v;
 }
 
+// An inverse flattening of 0 stands for a sphere of radius aAxis.
+bool isSphere(const Datum& d) { return d.inverseFlattening == 0; }
+
+// b = a - a / (1/f), e.g. 6356752.314 for WGS 84; on a sphere b = a.
+double semiMinorAxis(const Datum& d) {
+    if (isSphere(d)) return d.aAxis;
+    return d.aAxis - d.aAxis / d.inverseFlattening;
+}
+
 } // namespace
 
 std::vector<gw::InitField> gw::polarStereoFields() { return initFieldsOf(kTable); }
@@ -103,12 +112,18 @@
 
 void PolarStereo::initText(gw::InitText& out) const { gw::writeInitString(out, *this, kTable); }
 
-// C = (2 a^2 / b) ((1 - e) / (1 + e))^(e/2), b = a - a / (1/f).
+// C = (2 a^2 / b) ((1 - e) / (1 + e))^(e/2); on a sphere e = 0 and C = 2 a.
 void PolarStereo::geoparm(Datum* d) {
     // With a null datum the stored copy stays and the derived values are only recomputed.
     if (d != nullptr) datum = *d;
+    // The conversions read eccSq from the stored copy, so a sphere's eccentricities are set to 0
+    // there; the caller's datum is left as it is.
+    if (isSphere(datum)) {
+        datum.eccSq = 0;
+        datum.secondEccSq = 0;
+    }
     const double a = datum.aAxis;
-    const double b = a - a / datum.inverseFlattening;
+    const double b = semiMinorAxis(datum);
     eccentricity = std::sqrt(datum.eccSq);
     const double e = eccentricity;
     stereoFactor = (2 * a * a / b) * std::pow((1 - e) / (1 + e), e / 2);
